The conversion tests look at different parts of the blocks they produce. Some compare samples but not the header or checksums, the test of the four 48 kHz lengths compares no samples, and the 96 kHz test compares one sample in seven. A wrong name, studio, checksum or sample can therefore go unnoticed, depending on which test meets it. Blocks with known samples should be checked completely: size, header fields, each sample and checksums. The accepted boundary rates should have everything but their samples checked. Stereo files need a check on the converted block, too. Existing expectations must stay as strict.

These tests exist to prove that a converted response is right byte for byte, because a unit loads the block exactly as it is. What they check at present depends on the test. The mono file test checks the size, the version and header length, the name, the studio, the length code, the samples and the checksums. Most of the others check only the part that their author had in mind.

The reason is the shape of the helper. `expectPlacement` compares samples at offset 96 and nothing else, so each test has to add header and checksum checks by hand. The latency test, the test with a foreign rate and the cases for a late and for a missing reference do not do that. The first cross-correlation case adds the studio only, and the memory-mapped test adds the size only.

The opposite gap is in the test of the four 48 kHz lengths. It checks the size, the length code, the sample count and the checksums, but no sample. The checksums cannot make up for that, because the expected values are computed from the bytes of the block under test. If the extractor wrote wrong samples and then a correct checksum over them, this test would accept the block.

A concrete input shows it. Take the 200 ms kind with 9856 samples, and suppose the sample bytes all come out as zero while the checksums are computed correctly over those zeros. The size is still 29668, the code is still 11 and the sample count is still 14784, so the present lines pass. With a full comparison, a source whose first sample is also its peak must begin with the bytes FF FF 7F at offset 96, and the check fails at block sample 0.

The 96 kHz test has a similar hole. Its loop advances by 7, so it compares 256 of the 1792 samples in the first chunk, and the other two chunks are compared with the first. Sample 1 occupies the bytes 98 to 100, and nothing compares them with the expected response. If that sample were wrong in all three chunks, the present lines would accept it. Going through all 1792 samples of each chunk catches it.

I could add the missing lines to each test separately. That would repeat the same five or six expectations many times, and the next test would again be free to forget some of them. I prefer one helper per block format that knows the complete layout, so that a test states only the name, the studio, the length and the samples it expects. Then the short way to write a test is also the complete one.

For version 3 I split the work in two. `expectFrame48` covers everything that does not depend on the samples: the size, the first two bytes, both text fields, the length code and the checksums. `expectWave48` calls it first and then compares every sample. The split is useful where a test has no simple source to compare with. The stored values are copied without scaling, and the accepted boundary rates are about acceptance, not about the resampled signal.

The order inside the helpers matters. All later reads use fixed offsets, so a block of the wrong size has to end the check before anything is read. An `ASSERT_EQ` in a helper returns only from that helper, however. `expectWave48` therefore wraps the call to `expectFrame48` in `ASSERT_NO_FATAL_FAILURE`, which keeps it from running into a block that is too short.

I also want to drop the separate source count and peak parameters. Today a caller passes the full source, the number of samples read and a peak that it has to take from the same part. If the helper receives exactly the samples that were converted, both values follow from that one vector. A small function, `leading`, cuts a source down to the part that was read, for example 1344 of 2000 samples in the latency test.

Silence needs care. `irtest::encoded` divides by the peak, and for a peak of 0 that gives a value which is not a number, followed by a conversion to an integer that has no defined result. The description of `toFullScale` in the block header promises silence in this case. `storedSample` therefore expects three zero bytes when the peak is 0 and uses `encoded` otherwise. With that, the two byte loops in the silence test can become full checks, and these also cover the second and third 96 kHz chunks and the headers.

The studio text has to be right for each entry point. Blocks made from an audio file by the 48 kHz conversion carry "Generic wave file", blocks made from a list carry the text that the caller passes, and blocks from stored values carry "Unknown", as does every 96 kHz block. So the latency, foreign rate and memory-mapped tests expect the first text, and the cross-correlation cases expect "Studio".

The stereo test stops at the samples held by the extractor and never looks at a block. I let it go on to a 20 ms conversion of the same reader and compare the result with the left channel. The right channel is constant at 0.9. If it were used for the samples or for the scale, the block would differ from the expectation at once.

Nothing may become weaker on the way. The literal sizes 2788 and 5476 and the table of sizes and codes stay in their tests, so the arithmetic in the helper is not the only source for them. The explicit comparison of the three 96 kHz chunks with one another can go, because each chunk is now compared with the same expected samples and its checksum with its own bytes. In that test the response covers 1224 samples, so the remaining 568 of each chunk must be silent.

For the stored values I keep the literal bytes at both ends and compare all 896 places with the low three bytes of their value. At present the 893 places between the second and the last are covered by the checksum alone. At the boundary rates I apply the frame check only to accepted cases, since a refused conversion leaves the block empty. All these expectations follow from the documented layout, so I expect the extractor to meet them without any change.

@@ -56,10 +56,41 @@
     EXPECT_EQ (irtest::bytesAt (block, headerLength - 3, 3), irtest::blockChecksum (bytes, headerLength, block.getSize()));
 }
 
-/** Sample i of a version-3 block against source sample j (or silence when j is outside). */
-void expectPlacement (const juce::MemoryBlock& block, int n, const std::vector<float>& source, int sourceCount,
-                      int firstBlockIndex, int firstSource, double peak)
-{
+/** The first `count` samples: the part of a longer source that the extractor reads. */
+std::vector<float> leading (const std::vector<float>& samples, int count)
+{
+    return { samples.begin(), samples.begin() + count };
+}
+
+/** The three stored bytes of amplitude x against peak; a silent response stores zeros. */
+std::vector<std::uint8_t> storedSample (double x, double peak)
+{
+    // irtest::encoded divides by the peak, so it cannot be asked about silence.
+    return peak > 0.0 ? irtest::encoded (x, peak) : std::vector<std::uint8_t> (3, 0);
+}
+
+/** Everything of a version-3 block but its samples: size, header fields and both checksums. */
+void expectFrame48 (const juce::MemoryBlock& block, const std::string& name, const std::string& studio, int n)
+{
+    // 96 header bytes, 3 x n sample bytes and 4 checksum bytes. All that follows reads at fixed
+    // offsets, so a block of another size ends the check here.
+    ASSERT_EQ (block.getSize(), 100 + 3 * (size_t) n);
+    // The second byte is the header's length, the offset at which the samples begin.
+    EXPECT_EQ (irtest::bytesAt (block, 0, 2), (std::vector<std::uint8_t> { 3, 96 }));
+    EXPECT_EQ (irtest::bytesAt (block, 2, 58), irtest::textField (name, 58));
+    EXPECT_EQ (irtest::bytesAt (block, 60, 32), irtest::textField (studio, 32));
+    // The length code counts units of 896 samples.
+    EXPECT_EQ (irtest::bytesAt (block, 92, 1), std::vector<std::uint8_t> { (std::uint8_t) (n / 896) });
+    expectChecksums (block, 96, (size_t) n);
+}
+
+/** A whole version-3 block of n samples. `converted` holds exactly the samples that the extractor
+    places, at 48 kHz; the block is scaled to their peak and silent where they do not reach. */
+void expectWave48 (const juce::MemoryBlock& block, const std::string& name, const std::string& studio, int n,
+                   const std::vector<float>& converted, int firstBlockIndex = 0, int firstSource = 0)
+{
+    ASSERT_NO_FATAL_FAILURE (expectFrame48 (block, name, studio, n));
+    const double peak = peakOf (converted);
     // With firstBlockIndex 10 and firstSource 0, block samples 0 to 9 are silent and sample 10 is
     // source sample 0. With 0 and 896 and a source of 1344, sample 447 is the last with sound,
     // because sample 448 would need source sample 1344.
@@ -68,10 +99,38 @@
         const int j = i - firstBlockIndex + firstSource;
         // The first test also keeps j from being used as a negative index while the block is still
         // in its leading silence.
-        const double x = i >= firstBlockIndex && j < sourceCount ? source[(size_t) j] : 0.0;
+        const double x = i >= firstBlockIndex && j < (int) converted.size() ? converted[(size_t) j] : 0.0;
         // Stops at the first wrong sample, as one misplacement would otherwise report hundreds of
-        // them. The offset 96 ties this helper to blocks with the 96-byte header.
-        ASSERT_EQ (irtest::bytesAt (block, 96 + 3 * (size_t) i, 3), irtest::encoded (x, peak)) << "block sample " << i;
+        // them.
+        ASSERT_EQ (irtest::bytesAt (block, 96 + 3 * (size_t) i, 3), storedSample (x, peak)) << "block sample " << i;
+    }
+}
+
+/** A whole 96 kHz block, whose three chunks all hold `converted` from its first sample on. */
+void expectWave96 (const juce::MemoryBlock& block, const std::string& name, const std::vector<float>& converted)
+{
+    // A 95-byte header and three chunks of 5380 bytes, each with 1792 samples of three bytes and a
+    // 4-byte checksum.
+    ASSERT_EQ (block.getSize(), 16235u);
+    EXPECT_EQ (irtest::bytesAt (block, 0, 2), (std::vector<std::uint8_t> { 2, 95 }));
+    EXPECT_EQ (irtest::bytesAt (block, 2, 58), irtest::textField (name, 58));
+    EXPECT_EQ (irtest::bytesAt (block, 60, 32), irtest::textField ("Unknown", 32));
+    // Here the checksum sits at 92 to 94, the last three bytes of the shorter header.
+    EXPECT_EQ (irtest::bytesAt (block, 92, 3), irtest::blockChecksum (irtest::bytesOf (block), 95, block.getSize()));
+
+    const double peak = peakOf (converted);
+    for (int chunk = 0; chunk < 3; ++chunk)
+    {
+        const size_t start = 95 + 5380 * (size_t) chunk;
+        EXPECT_EQ (irtest::bytesAt (block, start + 5376, 4), irtest::chunkChecksum (irtest::bytesOf (block) + start, 5376))
+            << "chunk " << chunk;
+        for (int i = 0; i < 1792; ++i)
+        {
+            // Positions beyond the end of the response must hold silence.
+            const double x = i < (int) converted.size() ? converted[(size_t) i] : 0.0;
+            ASSERT_EQ (irtest::bytesAt (block, start + 3 * (size_t) i, 3), storedSample (x, peak))
+                << "chunk " << chunk << " sample " << i;
+        }
     }
 }
 
@@ -107,16 +166,10 @@
     // block's 896; a shorter file simply yields what it has.
     EXPECT_EQ (extractor.getSampleCount(), 1000); // 1344 asked for
 
-    // 96 header bytes, 3 x 896 sample bytes and 4 checksum bytes.
     ASSERT_EQ (out.getSize(), 2788u);
-    // The second byte is the header's length, the offset at which the samples begin.
-    EXPECT_EQ (irtest::bytesAt (out, 0, 2), (std::vector<std::uint8_t> { 3, 96 }));
-    EXPECT_EQ (irtest::bytesAt (out, 2, 58), irtest::textField ("My Cab", 58));
-    EXPECT_EQ (irtest::bytesAt (out, 60, 32), irtest::textField ("Generic wave file", 32));
-    EXPECT_EQ (irtest::bytesAt (out, 92, 1), std::vector<std::uint8_t> { 1 });
-    // All 896 block samples come from the 1000 that were read, so no padding is expected here.
-    expectPlacement (out, 896, source, 1000, 0, 0, peakOf (source)); // the float 0.95 of the file
-    expectChecksums (out, 96, 896);
+    // All 896 block samples come from the 1000 that were read, so no padding is expected here. The
+    // scale is the float 0.95 of the file.
+    expectWave48 (out, "My Cab", "Generic wave file", 896, source);
 }
 
 TEST_F (UserIRConversion, LatencyModesPlaceTheStartOfTheResponse)
@@ -141,7 +194,7 @@
         SCOPED_TRACE (c.what);
         // Only 1344 of the 2000 samples are read, so both the peak and the end of the source are
         // taken from that part.
-        expectPlacement (out, 896, source, 1344, c.firstBlockIndex, c.firstSource, peakOf ({ source.begin(), source.begin() + 1344 }));
+        expectWave48 (out, "x", "Generic wave file", 896, leading (source, 1344), c.firstBlockIndex, c.firstSource);
     }
 }
 
@@ -167,8 +220,7 @@
         juce::MemoryBlock out;
         ASSERT_TRUE (extractor.extract48KDravonIRV2<structWave48K_V3_20ms> (source, 48000, referenceFrom (delayed), out,
                                                                              UserIRDataExtractor::MinPhase, "Studio"));
-        expectPlacement (out, 896, source, 1344, 10, 0, peakOf (source));
-        EXPECT_EQ (irtest::bytesAt (out, 60, 32), irtest::textField ("Studio", 32));
+        expectWave48 (out, "x", "Studio", 896, source, 10, 0);
     }
 
     // The reference matches 1000 samples in: the start is limited to the block's length.
@@ -183,7 +235,7 @@
                                                                              UserIRDataExtractor::MinPhase, "Studio"));
         // The peak is that of the whole response, and the onset at 1000 ends up at block sample
         // 104.
-        expectPlacement (out, 896, lateSource, 1344, 0, 896, peakOf (lateSource)); // 896..1343, then 448 zeros
+        expectWave48 (out, "x", "Studio", 896, lateSource, 0, 896); // 896..1343, then 448 zeros
     }
 
     // No reference: MinPhase acts as Original.
@@ -195,7 +247,7 @@
         // The helper has no random part, so the same arguments give the very samples that were
         // converted above.
         const auto shifted = response (1344, 100);
-        expectPlacement (out, 896, shifted, 1344, 0, 0, peakOf (shifted));
+        expectWave48 (out, "x", "Studio", 896, shifted);
     }
 }
 
@@ -215,7 +267,7 @@
     // it and where its output lands, not its sound quality. The peak is taken after resampling,
     // because filtering can change it.
     audio::Resampler (44100, 48000, 1234, 1234).resample (expected);
-    expectPlacement (out, 896, expected, 1234, 0, 0, peakOf (expected));
+    expectWave48 (out, "x", "Generic wave file", 896, expected);
 }
 
 TEST_F (UserIRConversion, StereoFilesGiveTheirFirstChannelFrameByFrame)
@@ -231,6 +283,12 @@
     // Exact equality holds because the file stores the samples as floats.
     for (int i = 0; i < 1000; i += 50)
         EXPECT_EQ (extractor.getSamples().getSample (0, i), left[(size_t) i]);
+
+    // The block must carry the left channel as well, scaled to that channel's own peak and not to
+    // the louder right one.
+    juce::MemoryBlock out;
+    ASSERT_TRUE (extractor.extract48KDravonIRV2<structWave48K_V3_20ms> (*reader, noReference, out, UserIRDataExtractor::Original));
+    expectWave48 (out, "x", "Generic wave file", 896, left);
 }
 
 TEST_F (UserIRConversion, MemoryMappedReadersAreMappedFirst)
@@ -248,7 +306,7 @@
     // One and a half times the 1792 samples of this block, or 0.056 s at 48 kHz.
     EXPECT_EQ (extractor.getSampleCount(), 2688);
     EXPECT_EQ (out.getSize(), 5476u);
-    expectPlacement (out, 1792, source, 2688, 0, 0, peakOf ({ source.begin(), source.begin() + 2688 }));
+    expectWave48 (out, "x", "Generic wave file", 1792, leading (source, 2688));
 }
 
 TEST_F (UserIRConversion, EveryKindHasItsLengthCodeAndSize)
@@ -274,7 +332,9 @@
         ASSERT_EQ (out.getSize(), kind.size);
         EXPECT_EQ (irtest::bytesAt (out, 92, 1), std::vector<std::uint8_t> { (std::uint8_t) kind.code });
         EXPECT_EQ (extractor.getSampleCount(), kind.samples * 3 / 2);
-        expectChecksums (out, 96, (size_t) kind.samples);
+        // The sizes and codes above are literals; this adds the text fields, every sample and the
+        // checksums.
+        expectWave48 (out, "x", "s", kind.samples, leading (source, kind.samples * 3 / 2));
     }
 }
 
@@ -285,33 +345,11 @@
     UserIRDataExtractor extractor ("Orvel IR");
     juce::MemoryBlock out;
     ASSERT_TRUE (extractor.extract96KDravonIR (*reader, out));
-    // A 95-byte header and three chunks of 5380 bytes, each with 1792 samples of three bytes and a
-    // 4-byte checksum.
-    ASSERT_EQ (out.getSize(), 16235u);
-    EXPECT_EQ (irtest::bytesAt (out, 0, 2), (std::vector<std::uint8_t> { 2, 95 }));
-    EXPECT_EQ (irtest::bytesAt (out, 2, 58), irtest::textField ("Orvel IR", 58));
-    EXPECT_EQ (irtest::bytesAt (out, 60, 32), irtest::textField ("Unknown", 32));
-
     // 1344 samples read, trimmed at the onset (120), resampled to 96 kHz in place.
     std::vector<float> expected (source.begin() + 120, source.begin() + 1344);
     audio::Resampler (48000, 96000, (int) expected.size(), (int) expected.size()).resample (expected);
-    const double peak = peakOf (expected);
-    for (int chunk = 0; chunk < 3; ++chunk)
-    {
-        const size_t start = 95 + 5380 * (size_t) chunk;
-        // All three chunks must equal the first, checksum included, so the loop below needs to
-        // look at the samples of the first chunk only.
-        EXPECT_EQ (irtest::bytesAt (out, start, 5380), irtest::bytesAt (out, 95, 5380)) << "chunk " << chunk;
-        EXPECT_EQ (irtest::bytesAt (out, start + 5376, 4), irtest::chunkChecksum (irtest::bytesOf (out) + start, 5376));
-    }
-    for (int i = 0; i < 1792; i += 7)
-    {
-        // Positions beyond the end of the resampled response must hold silence.
-        const double x = i < (int) expected.size() ? expected[(size_t) i] : 0.0;
-        ASSERT_EQ (irtest::bytesAt (out, 95 + 3 * (size_t) i, 3), irtest::encoded (x, peak)) << i;
-    }
-    // Here the checksum sits at 92 to 94, the last three bytes of the shorter header.
-    EXPECT_EQ (irtest::bytesAt (out, 92, 3), irtest::blockChecksum (irtest::bytesOf (out), 95, out.getSize()));
+    // The response covers 1224 samples, so the last 568 of every chunk are silent.
+    expectWave96 (out, "Orvel IR", expected);
 }
 
 TEST_F (UserIRConversion, StoredValuesAreCopiedAsTheirLowThreeBytes)
@@ -330,8 +368,15 @@
     // as 56 34 12.
     EXPECT_EQ (irtest::bytesAt (out, 96, 6), (std::vector<std::uint8_t> { 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12 }));
     EXPECT_EQ (irtest::bytesAt (out, 96 + 3 * 895, 3), (std::vector<std::uint8_t> { 0xFF, 0xFF, 0x7F }));
-    EXPECT_EQ (irtest::bytesAt (out, 60, 32), irtest::textField ("Unknown", 32));
-    expectChecksums (out, 96, 896);
+    // The places between the literal ones above must match their values too.
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto v = (std::uint32_t) values[i];
+        ASSERT_EQ (irtest::bytesAt (out, 96 + 3 * i, 3),
+                   (std::vector<std::uint8_t> { (std::uint8_t) v, (std::uint8_t) (v >> 8), (std::uint8_t) (v >> 16) }))
+            << "value " << i;
+    }
+    expectFrame48 (out, "Backup", "Unknown", 896);
 }
 
 TEST_F (UserIRConversion, SilenceAndUnreadableInput)
@@ -342,16 +387,14 @@
     // of it is 0 as well when the onset is searched.
     ASSERT_TRUE (extractor.extract48KDravonIRV2<structWave48K_V3_20ms> (std::vector<float> (2000, 0.0f), 48000, noReference,
                                                                          out, UserIRDataExtractor::MinLatency, "s"));
-    for (size_t i = 96; i < 96 + 3 * 896; ++i)
-        ASSERT_EQ (irtest::bytesOf (out)[i], 0) << i;
+    expectWave48 (out, "quiet", "s", 896, std::vector<float> (1344, 0.0f));
 
     const auto quietFile = wav ("quiet.wav", { std::vector<float> (500, 0.0f) }, 48000);
     auto reader = irtest::openReader (quietFile);
     juce::MemoryBlock block96;
     ASSERT_TRUE (extractor.extract96KDravonIR (*reader, block96));
-    // Covers the samples of the first chunk and stops before its checksum.
-    for (size_t i = 95; i < 95 + 3 * 1792; ++i)
-        ASSERT_EQ (irtest::bytesOf (block96)[i], 0) << i;
+    // Silence is a valid response: all three chunks are zero, the header is filled as usual.
+    expectWave96 (block96, "quiet", std::vector<float> (500, 0.0f));
 
     // A reader that cannot give samples leaves the caller's block alone.
     juce::MemoryBlock untouched ("keep", 4);
@@ -467,5 +510,11 @@
         // An accepted response gives a full-sized block whatever its rate, and a refused one
         // leaves the new block empty.
         EXPECT_EQ (out.getSize(), c.accepted ? 2788u : 0u) << c.rate;
-    }
-}
+        // The header and the checksums must be complete at the limits as well.
+        if (c.accepted)
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << c.rate);
+            expectFrame48 (out, "list", "s", 896);
+        }
+    }
+}
